When a terminal test waits for text and it does not appear, the failure message shows a screen captured after the wait gave up, not the one that was checked. The two can differ, so a report may even contain the text it calls missing. Each assertion also has to ask for that screen itself, and the wait for "press any key" in the NO_COLOR test does not. We want every failed wait to report the last screen it examined and the time allowed, and the check that no RTC is shown to report the screen it judged. What passes today must still pass.

`Tmux::shows` polls the screen until `text` turns up or `limit` runs out, and gives back a plain `bool`. That is enough to decide a test but says nothing about why it failed. The assertions make up for this by adding `<< pc.screen()` after the call, and that suffix is repeated on almost every wait in the terminal tests. It is boilerplate, and the reader has to look past it to see what the person types and what the terminal answers.

The suffix is also less accurate than it looks. GoogleTest evaluates the streamed expression only once the assertion has failed, so `pc.screen()` runs `capture-pane` again at that moment. The loop has by then done its last check, slept for 100 milliseconds and found the deadline passed. The screen in the message is therefore a later one than the screen that decided the result. This matters here because the program under test keeps redrawing, and the tests look at clocks that advance.

Take the wait for `RTC 1900-01-01 00:00:0` with its limit of `seconds(3)`. Suppose the last poll happens at about 2.95 seconds and the text is drawn at 3.0 seconds. Under the present lines `shows` gives `false`, the fresh capture is taken after 3 seconds, and the report says the condition is false while printing a screen that contains the text. With the new lines the same run still fails, but the message reads `not shown within 3000 ms, last screen:` followed by the capture from 2.95 seconds, which really lacks the text. The reader can then see that the text was late or absent at the last look, instead of suspecting the search.

There is a plain gap as well. In the `NO_COLOR` test the wait for `press any key` has no suffix, so a failure there prints only the expression and `false`. Nothing in the compiler or the test framework points out such an omission, and the next test somebody writes can easily repeat it. That tells me the screen belongs to the wait itself and not to the people calling it.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a success or failure together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when they fail. If `shows` returns it, the existing calls keep their form and only the suffix goes. The failed expression is printed by the macro too, so the text being waited for appears in the report without my repeating it; the message only needs the limit and the screen.

I considered a macro or a free function wrapping the assertion, and decided against both. A function containing `ASSERT_TRUE` returns only from itself, so each test would need a further check to stop after a fatal failure. A macro would hide the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which the tests use deliberately: the rollover test goes on after a missing RTC line but stops if DOS never reaches 2000. Returning a richer result leaves that choice where it is.

The polling itself must not change. I keep the same deadline, the same 100 millisecond pause and the same substring search, and only hold each capture in a local so that the failure can print it. A successful wait still returns at the first capture that contains the text. For the short waits of `milliseconds(100)` the loop normally looks once and sleeps past the deadline, so that single capture is the one reported. If the tmux server has gone and the capture comes back empty, the message ends with an empty screen, which is an honest account of what was searched.

The rollover test has the same flaw in a negative form. It searches one capture for `RTC`, expects `npos`, and prints a second capture on failure. If an RTC field were there for only a moment, the report could show a screen without it. `EXPECT_THAT` with `::testing::Not(HasSubstr("RTC"))` takes one capture and prints that very value when the matcher fails. The condition is the same, and the virtual speed test already judges its screen with `HasSubstr`, so the style is not new here.

Not every use of the screen should go. The virtual speed test reads the screen into a local after its wait and matches several texts against it, and the `NO_COLOR` test prints the `shown` string it has just examined. Both already report what they judged, so they stay as they are. The checks on `keys` and `resize` concern the tmux command and not the screen, so they stay too.

No new test case is needed, because the conditions are unchanged and the existing waits exercise the success path. The failure path is worth one manual check: waiting briefly for a text that cannot appear should print the limit in milliseconds and a single screen. What has to hold in review is that each wait keeps its text, its limit and its `ASSERT_TRUE` or `EXPECT_TRUE`, so that a test passes exactly when it does today.

@@ -71,11 +71,15 @@
     bool resize(int columns, int rows) const {
         return ::shell(tmux() + " resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
     }
-    // Whether the screen shows `text` within `limit`.
-    bool shows(const std::string& text, milliseconds limit = seconds(20)) const {
-        for (auto end = steady_clock::now() + limit; steady_clock::now() < end; std::this_thread::sleep_for(milliseconds(100)))
-            if (screen().find(text) != std::string::npos) return true;
-        return false;
+    // Whether the screen shows `text` within `limit`; a failure tells the
+    // last screen looked at, so the tests need not add one of their own.
+    ::testing::AssertionResult shows(const std::string& text, milliseconds limit = seconds(20)) const {
+        std::string last;
+        for (auto end = steady_clock::now() + limit; steady_clock::now() < end; std::this_thread::sleep_for(milliseconds(100))) {
+            last = screen();
+            if (last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not shown within " << limit.count() << " ms, last screen:\n" << last;
     }
 
 private:
@@ -93,20 +97,20 @@
     const fs::path report = work.floppy().parent_path() / "report.json";
     Tmux pc(70, 20, centurio_pc() + " --cpu host --floppy " + quote(work.floppy().string()) + " --report " + quote(report.string()));
     ASSERT_TRUE(pc.started());
-    ASSERT_TRUE(pc.shows("needs 80x25")) << pc.screen();
+    ASSERT_TRUE(pc.shows("needs 80x25"));
     // Enter would begin the test on the welcome screen the person cannot see.
     ASSERT_TRUE(pc.keys("Enter"));
     ASSERT_TRUE(pc.keys("Enter"));
     std::this_thread::sleep_for(milliseconds(500));
     ASSERT_TRUE(pc.resize(100, 30));
-    ASSERT_TRUE(pc.shows("Press [Esc] to quit Centurio")) << pc.screen();
+    ASSERT_TRUE(pc.shows("Press [Esc] to quit Centurio"));
     std::this_thread::sleep_for(milliseconds(500));
-    EXPECT_TRUE(pc.shows("Press [Esc] to quit Centurio", milliseconds(100))) << pc.screen();
+    EXPECT_TRUE(pc.shows("Press [Esc] to quit Centurio", milliseconds(100)));
     // With the screen in sight, keys reach the PC again.
     ASSERT_TRUE(pc.keys("Escape"));
-    ASSERT_TRUE(pc.shows("press any key to power the PC off")) << pc.screen();
+    ASSERT_TRUE(pc.shows("press any key to power the PC off"));
     ASSERT_TRUE(pc.keys("Enter"));
-    ASSERT_TRUE(pc.shows("exit status")) << pc.screen();
+    ASSERT_TRUE(pc.shows("exit status"));
     std::ifstream in(report);
     nlohmann::json r = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
     EXPECT_EQ(r["outcome"], "quit") << r.dump(2);
@@ -120,7 +124,7 @@
             centurio_pc() + " --speed virtual --floppy " + floppy + "; echo \"refused with $?\"; " + centurio_pc() +
                 " --speed virtual --cpu host --quiet --keys enter,enter,enter --floppy " + floppy);
     ASSERT_TRUE(pc.started());
-    ASSERT_TRUE(pc.shows("exit status")) << pc.screen();
+    ASSERT_TRUE(pc.shows("exit status"));
     const std::string screen = pc.screen();
     EXPECT_THAT(screen, HasSubstr("--speed virtual needs --keys"));
     EXPECT_THAT(screen, HasSubstr("refused with 64"));
@@ -136,15 +140,15 @@
             centurio_pc() + " --cpu host --machine at-no-fix --start '1999-06-15 12:00:00' --floppy " +
                 quote(work.floppy().string()));
     ASSERT_TRUE(pc.started());
-    ASSERT_TRUE(pc.shows("Press [Esc] to quit Centurio")) << pc.screen();
-    EXPECT_TRUE(pc.shows("DOS 1999-06-15 12:00:")) << pc.screen();
-    EXPECT_EQ(pc.screen().find("RTC"), std::string::npos) << pc.screen();
+    ASSERT_TRUE(pc.shows("Press [Esc] to quit Centurio"));
+    EXPECT_TRUE(pc.shows("DOS 1999-06-15 12:00:"));
+    EXPECT_THAT(pc.screen(), ::testing::Not(HasSubstr("RTC")));
     ASSERT_TRUE(pc.keys("Enter"));
-    ASSERT_TRUE(pc.shows("DOS 2000-01-01 00:00:0")) << pc.screen();
-    EXPECT_TRUE(pc.shows("RTC 1900-01-01 00:00:0", seconds(3))) << pc.screen();
-    EXPECT_TRUE(pc.shows("true 1999-06-15 12:00:", milliseconds(100))) << pc.screen();
+    ASSERT_TRUE(pc.shows("DOS 2000-01-01 00:00:0"));
+    EXPECT_TRUE(pc.shows("RTC 1900-01-01 00:00:0", seconds(3)));
+    EXPECT_TRUE(pc.shows("true 1999-06-15 12:00:", milliseconds(100)));
     ASSERT_TRUE(pc.keys("C-c"));
-    EXPECT_TRUE(pc.shows("exit status")) << pc.screen();
+    EXPECT_TRUE(pc.shows("exit status"));
 }
 
 // After the program, the view waits for a key and says so at every size it
@@ -155,11 +159,11 @@
         e2e::PcRun work;
         Tmux pc(columns, rows, centurio_pc() + " --cpu host --quiet --floppy " + quote(work.floppy().string()));
         ASSERT_TRUE(pc.started());
-        ASSERT_TRUE(pc.shows("Press [Esc] to quit Centurio")) << pc.screen();
+        ASSERT_TRUE(pc.shows("Press [Esc] to quit Centurio"));
         ASSERT_TRUE(pc.keys("Escape"));
-        ASSERT_TRUE(pc.shows("The program has ended: press any key to power the PC off.")) << pc.screen();
+        ASSERT_TRUE(pc.shows("The program has ended: press any key to power the PC off."));
         ASSERT_TRUE(pc.keys("Enter"));
-        EXPECT_TRUE(pc.shows("exit status 81")) << pc.screen();
+        EXPECT_TRUE(pc.shows("exit status 81"));
     }
 }
 
@@ -177,13 +181,13 @@
         e2e::PcRun work;
         Tmux pc(100, 30, "NO_COLOR=" + quote(no_color) + " " + centurio_pc() + " --cpu host --quiet --floppy " + quote(work.floppy().string()));
         ASSERT_TRUE(pc.started());
-        ASSERT_TRUE(pc.shows("Press [Esc] to quit Centurio")) << pc.screen();
+        ASSERT_TRUE(pc.shows("Press [Esc] to quit Centurio"));
         const std::string shown = pc.screen_with_attributes();
         EXPECT_EQ(has_colour(shown), *no_color == '\0') << shown;
         ASSERT_TRUE(pc.keys("Escape"));
         ASSERT_TRUE(pc.shows("press any key"));
         ASSERT_TRUE(pc.keys("Enter"));
-        EXPECT_TRUE(pc.shows("exit status 81")) << pc.screen();
+        EXPECT_TRUE(pc.shows("exit status 81"));
     }
 }
 
